The receipt search and status test reads each filtered result with one request of 50 entries, although at most four receipts exist. It therefore never follows the cursor while a filter is in force. A continuation that lost the status or the search, or a total that changed from page to page, would go unnoticed there. No case combines a status with a search either. Please cover filtered receipt lists read in small pages, checking the listed receipts, the total on every page and the number of pages, and add cases where status and search apply together.

The test writes 120 orders and gives a receipt to four of them, numbers 3, 12, 112 and 120. It then calls paymentReceiptsPage with the status, a cursor of 0, a page size of 50 and the search. The found receipts are mapped back to order numbers and compared with the expected list, and totalCount is compared with the size of that list. Both checks are sound, but they see only the first page.

With four receipts in the database and 50 entries allowed, that first page is also the last one. The values hasMore and nextId in the answer are never used here. The cursor argument is always 0, so the statement that continues a filtered list from a given receipt is not exercised by this test. If the service applied the status to the first page and dropped it on the next, every present row would still pass.

Take the status " approved " with an empty search. Today the single page lists order 112 with a total of 1, and the test ends. No row expects the pending receipts, although they are the more interesting set: they are 120, 12 and 3, and the approved receipt of 112 lies between the first two. Continuing from 120 has to pass over an entry that the filter leaves out, which is where a cursor and a filter can disagree.

The second gap is in the data rows. The rows around the place where I add cases give either a status or a search, and the task calls for both together. I add "pending" with "12", which must give 120 and 12, and "approved" with "buyer", which must give 112 alone. The row "approved" with "120" must give nothing, because the approved receipt belongs to 112 while the receipt of 120 is pending. A plain "pending" row completes the set, since its walk has to step over 112.

To read all pages I introduce walkReceipts beside the existing helpers. It starts at 0, passes nextId on as the next cursor and stops when hasMore is false. The receipt list is documented as ordered by descending receipt id with nextId as its only cursor, so this helper carries one number, whereas the order list needs a time and an id. That difference is why I prefer a separate small function to one generic walker with two cursor styles.

The helper returns a ReceiptWalk with the ids and a list of totals, one for each page read. Returning only the last total would be simpler, but it would hide a wrong total on an earlier page. The list also gives the number of pages for free, because its length is the number of requests answered. One comparison then pins both the total and the point at which hasMore turns false.

The expected number of pages follows from the page size. The page reader of the shop asks for one row more than the size and reports hasMore when that row comes, so a full last page must not announce another. For count receipts and a given pageSize this is the quotient rounded up, with a minimum of 1, because an empty result still takes one request. For the row "approved" with "120" the walk therefore expects one page with a total of 0.

I walk each row with page sizes 1, 2 and 3. For "pending" with "12" and a size of 1, the first page lists 120 with a total of 2 and the second lists 12, again with a total of 2, so totals is {2, 2}. With a size of 2 or 3 the same row takes one page, and totals is {2}. For the search "12" without a status, a size of 2 gives a full page and then a single entry, while a size of 3 ends exactly on a full page. If the status were lost after the first page, the walk with size 1 would bring in 112, and the list of numbers would no longer match.

The page sizes could be a data column instead, with one row for each combination. I decide against that because each run of the test function builds a new ShopFixture and writes 120 orders. Three sizes for each filter would triple that work without testing anything else. A loop at the end of the function reads the same rows several times, and reading does not change them. The cost is that a failing comparison does not print the page size, but a mismatch in totals usually makes it easy to work out.

The request with 50 entries stays, with both of its checks. It is the plain case, and when it fails there is no need to look at cursors first. Since the mapping from receipt ids to order numbers is now needed in two places, I move it into a local lambda, numbersOf. A receipt that is missing from the map still becomes 0, which no expected list contains.

Two failure paths need care. If a page is refused, walkReceipts returns the single id -1, which maps to 0, so a refusal cannot pass as an empty result in rows that expect nothing. If the cursor failed to advance, the loop would never end by itself, so it stops after 100 requests. The repeated ids then make the comparison fail, and no legitimate walk over four receipts comes near that limit.

All of this rests on the behaviour the service already documents, so nothing outside the test has to change. The totals are described as the count of the whole list under the page's filter, which is exactly what the walk checks on every page. I also extend the comments: the one at the top mentions filtered walks, the one above the data rows explains the combined cases, and the one above the loop says why the position of 112 matters.

@@ -3,8 +3,10 @@
  * entry and the refusal when nobody is signed in. Rows are mostly written straight through the
  * fixture's addOrder, addPayment and addReceipt, so times and statuses can be chosen freely; the
  * summary test takes an order through the service instead. Paged calls return a cursor that the
- * next call must be given, together with hasMore and a total for the whole filter. The expected
- * lists are built by prepending, because both lists show the newest entry first.
+ * next call must be given, together with hasMore and a total for the whole filter. Both lists are
+ * also walked in small pages with a filter, where the cursor has to pass over entries that the
+ * filter leaves out. The expected lists are built by prepending, because both lists show the
+ * newest entry first.
  */
 #include "checkoutflow.h"
 
@@ -50,6 +52,35 @@
         afterId = page["nextId"].toInt();
     }
     return ids;
+}
+
+// What a walk through the pages of the receipts brought: the receipt ids in the order listed, and
+// the total reported by each page, so that the length of totals is the number of pages read.
+struct ReceiptWalk
+{
+    QList<qint64> ids;
+    QList<int> totals;
+};
+
+// Walks every page of the receipts with the filter. The cursor is a receipt id alone.
+ReceiptWalk walkReceipts(ShopFixture &shop, int pageSize, const QString &status, const QString &search)
+{
+    ReceiptWalk walk;
+    int beforeId = 0;
+    // The limit ends the walk when the cursor fails to advance; the repeated ids then fail the
+    // comparison in the test.
+    for (int guard = 0; guard < 100; ++guard) {
+        const QJsonObject page = shop->paymentReceiptsPage(status, beforeId, pageSize, search);
+        // No receipt has the id -1, so a refused page can't pass for an empty result.
+        if (!page["ok"].toBool())
+            return {{-1}, {}};
+        walk.ids.append(idsOf(page["items"].toArray(), "receiptId"));
+        walk.totals.append(page["totalCount"].toInt());
+        if (!page["hasMore"].toBool())
+            break;
+        beforeId = page["nextId"].toInt();
+    }
+    return walk;
 }
 
 } // namespace
@@ -292,7 +323,8 @@
 
 // A search for 12 matches part of the order number, so it finds 120, 112 and 12 but not 3. All
 // four receipts share the submitter. The status is trimmed but compared with its case, so
-// "APPROVED" finds nothing.
+// "APPROVED" finds nothing. A status and a search given together list the receipts that meet both:
+// 120 is found by its number, but its receipt is pending, so "approved" with "120" finds nothing.
 void TestShopLists::receiptSearchAndStatus_data()
 {
     QTest::addColumn<QString>("status");
@@ -304,6 +336,14 @@
                                << "buyer" << QList<int>{120, 112, 12, 3};
     QTest::newRow("status with blanks") << " approved "
                                         << "" << QList<int>{112};
+    QTest::newRow("pending") << "pending"
+                             << "" << QList<int>{120, 12, 3};
+    QTest::newRow("status and search") << "pending"
+                                       << "12" << QList<int>{120, 12};
+    QTest::newRow("approved and submitter") << "approved"
+                                            << "buyer" << QList<int>{112};
+    QTest::newRow("no receipt has both") << "approved"
+                                         << "120" << QList<int>{};
     QTest::newRow("status in upper case") << "APPROVED"
                                           << "" << QList<int>{};
 }
@@ -317,7 +357,8 @@
     QVERIFY(shop.isReady());
     QHash<qint64, int> numberOf;
     // It takes 120 orders for the numbers 12, 112 and 120 to exist. Only four of them get a
-    // receipt, and only 112 is approved.
+    // receipt, and only 112 is approved. Its receipt lies between those of 12 and 120, so a walk
+    // over the pending receipts has to pass over it.
     for (int n = 1; n <= 120; ++n) {
         const qint64 order = shop.addOrder("pending_payment", {ShopFixture::OrderLine()});
         // The expected lists name orders by number, which holds only as long as the ids run from 1
@@ -326,14 +367,28 @@
         if (n == 3 || n == 12 || n == 112 || n == 120)
             numberOf[shop.addReceipt(shop.addPayment(order, "submitted", 1000), n == 112 ? "approved" : "pending")] = n;
     }
-    const QJsonObject page = shop->paymentReceiptsPage(status, 0, 50, search);
-    QList<int> found;
     // A receipt that is not in the map yields 0, which is in no expected list, so a stray result
     // fails the comparison.
-    for (const qint64 id : idsOf(page["items"].toArray(), "receiptId"))
-        found.append(numberOf.value(id));
-    QCOMPARE(found, orders);
+    const auto numbersOf = [&numberOf](const QList<qint64> &ids) {
+        QList<int> numbers;
+        for (const qint64 id : ids)
+            numbers.append(numberOf.value(id));
+        return numbers;
+    };
+    const QJsonObject page = shop->paymentReceiptsPage(status, 0, 50, search);
+    QCOMPARE(numbersOf(idsOf(page["items"].toArray(), "receiptId")), orders);
     QCOMPARE(page["totalCount"].toInt(), orders.size());
+    // The same filter in small pages. The sizes are tried here and not as data rows, because every
+    // row writes its 120 orders again.
+    const int count = int(orders.size());
+    for (const int pageSize : {1, 2, 3}) {
+        const ReceiptWalk walk = walkReceipts(shop, pageSize, status, search);
+        QCOMPARE(numbersOf(walk.ids), orders);
+        // Every page reports the total of the whole filter. A full last page announces no further
+        // one, and an empty result is still one page.
+        const int pages = qMax(1, (count + pageSize - 1) / pageSize);
+        QCOMPARE(walk.totals, QList<int>(pages, count));
+    }
 }
 
 void TestShopLists::receiptListsNeedAnOperator()
